Some writers leave anyone watching `Percent` in the dark. `WriteFirmwareToAnchorRAM` and `WriteFirmwareToHelvixRAM` raise no progress at all, from the first block to the start of the new image. `WriteFirmwareToVelkaConfigEeprom` stops below 80 percent once the image is sent, then says nothing while it polls for the interface to finish its EEPROM, which can take many seconds. Please have both RAM writers report from 0 to 100, and have the EEPROM wait keep moving with each unanswered poll. Device traffic, return values and error codes should stay as they are.

`WriteFirmwareToAnchorRAM` and `WriteFirmwareToHelvixRAM` both send their image through `LoadBlocks` and pass `nullptr` as its last argument, so no block is reported. Neither method calls `Report` itself around that call. A handler on `Percent` therefore hears nothing from either one, although the header describes that event as the progress of the running write, 0 to 100. The Helvix RAM writer accepts images of up to 16 MB in 4096-byte blocks, so for a large image this silence can cover thousands of transfers.

`WriteFirmwareToVelkaConfigEeprom` has a different gap. Its transfer loop reports `80 * offset / length`, where `offset` is the start of the block just sent, so the value always stays below 80. The method then asks for the copy and polls `GetFirmwareVersion` up to `kVersionWaits` times, which is 20, sleeping `kCopyPollMs` (1000 ms) after each unanswered request. Nothing is reported in that loop, so the bar can stand still for about 20 seconds and look like a hang, just when nobody should unplug the interface.

For the RAM writers, the mechanism already exists: `LoadBlocks` takes a pointer to a function that turns an offset into a percentage, and `WriteStagedCopy` builds one called `staged` for its own load. Calling `Report` from inside `LoadBlocks` with a fixed formula would be worse, because `WriteStagedCopy` gives the load only part of its bar. I keep `LoadBlocks` as it is and pass it a proper function from the two silent callers.

That function would be the same lambda as `staged` with another share, so I put it into one helper, `SpanProgress`, which takes a share and a length. `WriteStagedCopy` uses it too, with `load` as the share, and gets exactly the formula it has now. The helper captures both numbers by value, because the function it returns outlives its parameters. The product is still widened to `int64_t` before the division, as the comment on `Divide` asks.

The RAM load gets 95 percent of the bar, and the remaining 5 percent stands for starting the image. The Voltaro writer splits its bar the same way between its transfer and the final copy. Each RAM writer reports 0 once the driver and size checks have passed, and 100 only at its end. For the Helvix writer that means after `ExecuteCode` has succeeded, so a refused start never shows a full bar. For the anchor writer it comes after `AnchorReset(false)`, whose result is ignored today and stays ignored, because the controller may drop off the bus before it answers.

Take an anchor image of 5000 bytes, sent in blocks of 1008 bytes. Today the method raises no `Percent` value at all. With the change it raises 0 at the start, then 0, 19, 38, 57 and 76 after the five blocks, and finally 100. The repeated 0 comes from `LoadBlocks` reporting the start offset of the block it has just sent. `WriteStagedCopy` already behaves like that, so I do not add a special case to suppress it.

For the EEPROM wait I report on each unanswered poll, with the top 20 percent of the bar spread over `kVersionWaits`. Poll `k` gives `80 + 20 * k / 20`, so the values run from 80 to at most 99, and 100 is still raised only after an answer. Deriving the step from the constant keeps this true if the number of polls ever changes. The elapsed time says little about how far the EEPROM write really is, but a version request that goes unanswered carries no better information, so a steady creep is the honest choice.

With a Velka image of 10000 bytes, the transfer loop raises 0, 32 and 65, both now and afterwards. If the interface leaves four version requests unanswered, the present code then jumps straight to 100 some five seconds later. The new code raises 80, 81, 82 and 83 on the way and then 100. If the first request is answered, the loop body reports nothing extra and the sequence is the same as today. If no request is answered, the bar ends at 99 and the method still returns false without recording a code, as now.

The 80 is now needed in two places, the transfer loop and the wait, and the two must agree or the bar would jump backwards. I give it a name next to `kErased`, together with the 95 for the RAM loads. No driver call is added, dropped or moved, and the error codes stay as they are. What an owner does notice is the extra `Percent` events, which run synchronously on the writing thread. A slow handler would therefore stretch the time between blocks, as it already does in the other writers.

Tests should pin the exact sequence for a small anchor image, and the absence of 100 when `ExecuteCode` fails on the Helvix path. For the EEPROM writer, one case should leave a few version requests unanswered and expect values rising from 80, and another should never answer and expect 99 as the last value. The staged writers deserve a check that their sequences are unchanged, since they now share the helper.

@@ -25,6 +25,13 @@
 {
 constexpr char kErased = char(0xFF);
 
+// Percent of the bar for sending an image that runs from RAM; the rest is left for its start.
+constexpr int kRamLoadShare = 95;
+
+// Percent of the bar for sending an image to the Velka interface; the rest is spread over the
+// wait for its EEPROM.
+constexpr int kVelkaSendShare = 80;
+
 // Fills up to the next multiple: 10 bytes with a multiple of 4 leave a rest of 2 and get 2 pad
 // bytes. An exact multiple and an empty image stay as they are.
 void PadTo(QByteArray& image, int multiple, char pad)
@@ -77,6 +84,14 @@
 int Divide(int64_t numerator, int64_t denominator)
 {
     return denominator == 0 ? 0 : int(numerator / denominator);
+}
+
+// Maps the offset of a block to its place within the first share percent of the bar: with a share
+// of 95, offset 4096 of 8192 bytes gives 47. The result keeps copies of both numbers, so it may
+// outlive the caller's variables.
+std::function<int(int offset)> SpanProgress(int share, int length)
+{
+    return [share, length](int offset) { return Divide(int64_t(share) * offset, length); };
 }
 } // namespace
 
@@ -310,12 +325,15 @@
         return SetLastError(NoDriver);
     if (mImage.isEmpty() || mImage.size() > kMaxAnchorImage)
         return SetLastError(BadSize);
+    Report(0);
+    const std::function<int(int)> loading = SpanProgress(kRamLoadShare, mImage.size());
     // The controller is held in reset while its RAM is filled, and loading is not tried if the
     // reset fails.
-    if (!mVantix->AnchorReset(true) || !LoadBlocks(0, kAnchorBlockSize, LoadFailed, nullptr))
+    if (!mVantix->AnchorReset(true) || !LoadBlocks(0, kAnchorBlockSize, LoadFailed, &loading))
         return SetLastError(LoadFailed);
     // Released, the controller runs the new image and may drop off the bus before it answers.
     mVantix->AnchorReset(false);
+    Report(100);
     return SetLastError(NoError);
 }
 
@@ -325,12 +343,16 @@
         return SetLastError(NoDriver);
     if (mImage.isEmpty() || mImage.size() > kMaxHelvixRamImage)
         return SetLastError(BadSize);
-    if (!LoadBlocks(kHelvixRam, kBlockSize, WriteFailed, nullptr))
+    Report(0);
+    const std::function<int(int)> loading = SpanProgress(kRamLoadShare, mImage.size());
+    if (!LoadBlocks(kHelvixRam, kBlockSize, WriteFailed, &loading))
         return false;
     // Starts the image at the address it was just loaded to. A failed answer counts as an error
-    // here, unlike in the flash writers that restart the controller.
+    // here, unlike in the flash writers that restart the controller, and leaves the bar short of
+    // 100.
     if (!mVantix->ExecuteCode(kHelvixRam))
         return SetLastError(LoadFailed);
+    Report(100);
     return SetLastError(NoError);
 }
 
@@ -528,7 +550,7 @@
     const bool mainFlash = copy.target == StagedCopy::MainFlash;
 
     Report(0);
-    const std::function<int(int)> staged = [&](int offset) { return Divide(int64_t(load) * offset, length); };
+    const std::function<int(int)> staged = SpanProgress(load, length);
     if (!LoadBlocks(kHelvixStaging, kBlockSize, StagingLoadFailed, &staged))
         return false;
     if (copy.verifyStaging)
@@ -654,7 +676,7 @@
             if (++attempt == kWriteAttempts)
                 return SetLastError(LoadFailed);
         }
-        Report(Divide(int64_t(80) * offset, length));
+        Report(Divide(int64_t(kVelkaSendShare) * offset, length));
     }
 
     Sleep(kCopyPollMs);
@@ -677,6 +699,9 @@
         if (!answered)
         {
             qDebug("Waiting for Minka/Velka to finish writing main firmware to config EEPROM");
+            // The interface tells nothing about how far it is, so the bar follows the number of
+            // polls. It stays below 100 until an answer comes.
+            Report(kVelkaSendShare + Divide(int64_t(100 - kVelkaSendShare) * k, kVersionWaits));
             Sleep(kCopyPollMs);
         }
     }
